The fault cases check how a sync run ends, but once one of those runs has failed, no second run follows it. A year that stays incomplete after a rate-limited activity list or a failed lap request would therefore go unnoticed there.

Please cover recovery. After a failed run that leaves the user signed in, and once the fault is gone, the next run should finish cleanly and store the complete year without fetching finished days again. Also cover a fault that strikes when some of the activities are already stored. This matters because a retry is what users depend on after an outage.

FaultsMidRun builds a new harness for each case, adds one fault, runs a sync to its end and compares the final event and the stored error with what the table expects. For a failing case the last thing it checks is that the time in the stored error equals that of the finished attempt. Then the loop moves on to the next case, and the database of the failed run is never used again.

That leaves a gap in what the table proves. A run that fails in the right way can still leave a state from which the next run does not recover. An activity might be stored without its laps and then be treated as known, or the list might be considered read although it was cut short. Each of these faults would pass every check in the loop today.

The name of the test that follows, MalformedDayStopsTheRunAndTheNextRunGoesOn, suggests that recovery from a bad day is probably covered already. The activities phase is the weaker spot. It fails after the daily phase has recorded its success, so such a run is half successful, and the next run has to pick up from exactly that mixture.

The natural place for the second run is inside the existing loop, at the end of a failing case. The harness there already holds the state the failed run left behind, and each case has its own server and database. A separate test with its own copy of the failing rows would repeat the table and could drift away from it.

What the second run has to reach is already written down in expect_complete_year, but that helper reads h and expected, the harness and the row counts of the fixture. The loop works on its own harness, named run, and discards the return value of install_year. So I let the helper take a harness and a YearExpectation, keep the form without arguments as a thin call with the fixture's own pair, and keep the value that install_year returns in the loop.

finished_payload gets the same treatment, since it also reads h directly. Its placeholder for a missing finish is useful for the second run, because an event after the finish, or no event at all, then shows up as a plain mismatch. The existing calls without arguments keep their meaning in both cases, so the other tests need no change.

Before the second run I clear the faults, the request log and the recorded events. Clearing the faults is necessary for the rows with a count of -1, because such a fault answers every matching request for good. Clearing the request log makes the number of daily summary requests afterwards belong to the second run alone.

Take the 503 on /wellness-service/ that outlasts the retries. Today the case ends once the Garmin error has been compared. With the new lines it first checks that sync_days holds 0 rows, since the days are fetched newest first and the fault hits the first of them. The second run must then ask for 365 daily summaries and end with {"ok":true} and 365 days stored.

Now take the 429 on /activitylist-service/. The daily phase is complete when it strikes, so sync_days holds 365 rows at that point. The second run should ask for 2 daily summaries, those of today and yesterday, which are still provisional. A run that started the whole year over would send 365 and fail the check, even though the row counts at the end would be the same.

One failing row stays out of this: the 401 that comes twice and ends the session. No run can start there before a new sign-in, and as far as I know the harness always signs in with the same fixed ticket, which the fake server accepts only once. Recovering from that is a matter of signing in again rather than of resuming a sync, so the condition leaves out the rows with auth_expired set.

The table alone still misses one situation. Its fault on /activity-service/ is there from the start, so it hits the first request for laps, when probably no activity is stored yet. The more delicate state is the one in which part of the list is stored and the rest is not, and that needs a fault which begins partway through the phase.

For this I use the event hook, since it gives an exact moment without any knowledge of the fixture's activity ids. When the activities phase reports 20 done, the hook adds a lasting 404 for the lap requests. The hook runs inside emit, on the thread that reports the progress, so the fault is in place before the next activity is requested. The last progress event must then say 20 of 60, and the run must end with the 404.

For the number of stored activities I only require at least 20 and fewer than the full count. Whether the activity whose laps failed already has a row is a detail of the sync engine that I don't want to fix in this test. What matters is the end: after the second run both the activities and the laps must match the expected counts, and the lap count reveals an activity that was stored early and then skipped. I also leave open how many lap requests the second run repeats, because the outcome does not depend on it.

The bookkeeping needs checks as well. After the failure in the middle of the activities, the last success is set while the completed first sync is not, and after the second run the first sync is recorded and the stored error is gone. The comments above the case table and at the top of the tests should mention the follow-up runs, so that a reader knows why a failing case goes on after its error has been checked.

@@ -1,6 +1,6 @@
 // Whole sync runs in this process against the fake Garmin server over loopback HTTP, in virtual
-// time: a year's first sync, resyncs on the same and the next day, faults mid-run, an account
-// mismatch and a sign-out that cancels a run.
+// time: a year's first sync, resyncs on the same and the next day, faults mid-run and the runs
+// that make up for them, an account mismatch and a sign-out that cancels a run.
 
 #include <atomic>
 #include <thread>
@@ -54,22 +54,26 @@
 
     // The finish has to be the last event. If anything follows it, or there is no event at all,
     // the placeholder comes back, which matches no expected payload.
-    std::string finished_payload() const {
-        const auto events = h.events->events();
+    static std::string finished_payload(const fakes::SyncHarness& run) {
+        const auto events = run.events->events();
         return events.empty() || events.back().name != "sync://finished" ? "<no finish>" : compact(events.back().payload);
     }
 
     // Holds after a first sync and after a resync on the same day, since rows fetched again are
     // replaced. A resync on a later day adds a day, and the count of 365 no longer fits.
-    void expect_complete_year() {
-        EXPECT_EQ(h.count("sync_days"), 365);
-        EXPECT_EQ(h.count("daily_summary"), expected.daily_summary);
-        EXPECT_EQ(h.count("sleep"), expected.sleep);
-        EXPECT_EQ(h.count("resting_hr"), expected.resting_hr);
-        EXPECT_EQ(h.count("hrv"), expected.hrv);
-        EXPECT_EQ(h.count("activities"), expected.activities);
-        EXPECT_EQ(h.count("activity_laps"), expected.activity_laps);
-    }
+    static void expect_complete_year(fakes::SyncHarness& run, const fakes::YearExpectation& year) {
+        EXPECT_EQ(run.count("sync_days"), 365);
+        EXPECT_EQ(run.count("daily_summary"), year.daily_summary);
+        EXPECT_EQ(run.count("sleep"), year.sleep);
+        EXPECT_EQ(run.count("resting_hr"), year.resting_hr);
+        EXPECT_EQ(run.count("hrv"), year.hrv);
+        EXPECT_EQ(run.count("activities"), year.activities);
+        EXPECT_EQ(run.count("activity_laps"), year.activity_laps);
+    }
+
+    // The same two for the fixture's own harness and year.
+    std::string finished_payload() const { return finished_payload(h); }
+    void expect_complete_year() { expect_complete_year(h, expected); }
 
     fakes::SyncHarness h;
     fakes::YearExpectation expected;
@@ -188,7 +192,7 @@
 TEST_F(SyncRun, FaultsMidRun) {
     // Each case gives a fault (the status, the path it hits and how many requests it answers, with
     // -1 for no limit), the exact payload of the finish, and whether the session expires on the
-    // way.
+    // way. A failing case that keeps the session goes on to a second run without the fault.
     const struct {
         const char* name;
         fakes::Fault fault;
@@ -213,7 +217,7 @@
         // leaves behind, out of the next case.
         fakes::SyncHarness run;
         run.sign_in();
-        fakes::install_year(run.server, run.today(), 60);
+        const fakes::YearExpectation year = fakes::install_year(run.server, run.today(), 60);
         run.server.add_fault(c.fault);
         // Read after the sign-in, so that the check below counts only what the run itself asks
         // for.
@@ -245,7 +249,59 @@
             EXPECT_EQ(compact(stored["kind"]), compact(events.back().payload["error"]["kind"]));
             EXPECT_EQ(stored["at"], *run.state(db::last_attempt_finished_at_key));
         }
-    }
+        // With the session gone no run can start before a new sign-in, so that case ends here.
+        if (!ok && !c.auth_expired) {
+            // The daily faults hit the newest day, which is fetched first, so no day is stored. The
+            // faults on the activities come when all the days are.
+            const bool days_done = c.fault.path_prefix.starts_with("/activity");
+            EXPECT_EQ(run.count("sync_days"), days_done ? 365 : 0);
+            run.server.clear_faults();
+            run.server.clear_requests();
+            run.events->clear();
+            ASSERT_TRUE(run.sync_to_end());
+            EXPECT_EQ(finished_payload(run), R"({"ok":true})");
+            expect_complete_year(run, year);
+            // Of a finished daily phase only today and yesterday are fetched again.
+            EXPECT_EQ(run.server.requests("/usersummary-service/").size(), days_done ? 2U : 365U);
+            EXPECT_TRUE(run.state(db::first_sync_completed_at_key));
+            EXPECT_EQ(run.state(db::last_error_key), std::nullopt);
+        }
+    }
+}
+
+TEST_F(SyncRun, FaultAmongTheActivitiesLeavesTheRestForTheNextRun) {
+    // The hook runs on the thread that reports the progress, so the fault is in place before the
+    // 21st activity is requested.
+    h.events->on_event([&](const RecordedEvent& event) {
+        if (event.name == "sync://progress" && event.payload["phase"] == "activities" && event.payload["done"] == 20) {
+            h.server.add_fault(fakes::Fault::status_of(404, "/activity-service/", -1));
+        }
+    });
+    ASSERT_TRUE(h.sync_to_end());
+    h.events->on_event(nullptr);
+    EXPECT_EQ(finished_payload(),
+              R"({"ok":false,"error":{"kind":"Garmin","message":"Garmin returned 404: Not Found"}})");
+    const auto activity_events = progress_of("activities");
+    ASSERT_FALSE(activity_events.empty());
+    EXPECT_EQ(compact(activity_events.back()), R"({"phase":"activities","done":20,"total":60})");
+    // What was reported as done stays stored, and the rest is still missing.
+    const auto stored_activities = h.count("activities");
+    EXPECT_GE(stored_activities, 20);
+    EXPECT_LT(stored_activities, expected.activities);
+    EXPECT_EQ(h.count("sync_days"), 365);
+    EXPECT_TRUE(h.state(db::last_success_at_key));
+    EXPECT_EQ(h.state(db::first_sync_completed_at_key), std::nullopt);
+
+    h.server.clear_faults();
+    h.server.clear_requests();
+    h.events->clear();
+    ASSERT_TRUE(h.sync_to_end());
+    EXPECT_EQ(finished_payload(), R"({"ok":true})");
+    // The count of laps would give away an activity that was stored without them and then skipped.
+    expect_complete_year();
+    EXPECT_EQ(h.server.requests("/usersummary-service/").size(), 2U);
+    EXPECT_TRUE(h.state(db::first_sync_completed_at_key));
+    EXPECT_EQ(h.state(db::last_error_key), std::nullopt);
 }
 
 TEST_F(SyncRun, MalformedDayStopsTheRunAndTheNextRunGoesOn) {
